When a Readme.txt is too long for the About box, the closing note says only that it was cut. It does not tell the reader how to see the rest. The 1 MiB it mentions is also typed in as fixed text, so it would become false if the reading limit changed. The note should state the real limit exactly and tell the reader to open the file in a text editor for the rest.

ReadmeCutNote() returns one fixed literal, "……（Readme.txt超过1 MiB，只显示前1 MiB）". ReadmeNotes() puts it on a line of its own under the text when head->cut is set. The literal has two weaknesses. It reports that something is missing but gives the reader no next step. It also spells out 1 MiB twice, although the amount actually read is ReadmeLimit, which ReadmeNotes() passes to ReadFileHead(). The wording and the constant agree today only because someone typed the same value in both places.

I want the note to take its figure from ReadmeLimit and to end with a short instruction to open the file in a text editor. The wording up to the second figure stays as it is, because it is already clear. The note also has to stay a single line, since ReadmeNotes() adds it as one last line. ReadmeCutNote() keeps its signature: a fault test builds its expected ending from a line break plus ReadmeCutNote(), so that expectation follows the new wording by itself. Both About windows pass the result of ReadmeNotes() to setPlainText, so they get the longer note without any change of their own.

For the figure, the obvious candidate is QLocale::formattedDataSize. With its default precision it would give "1.00 MiB", and with precision 0 it would round a limit of 1536 KiB to "2 MiB". A note that says how much is shown should not round, so a small local helper is better. It picks the largest of MiB and KiB that divides the count evenly, and otherwise falls back to plain bytes. I could also leave the number out of the note altogether, but then the reader would no longer know how much of the file is on screen.

With ReadmeLimit at 1024 * 1024, the present note ends after "只显示前1 MiB". The new one reads "……（Readme.txt超过1 MiB，只显示前1 MiB；其余内容请用文本编辑器打开该文件查看）". If the limit were lowered to 512 * 1024, the present literal would still claim 1 MiB, whereas the new note would say 512 KiB in both positions. An uneven limit such as 1000 would come out as "1000 字节". QString::arg replaces every occurrence of %1, so a single argument fills both positions and the two figures cannot differ.

The remaining link is in ReadmeNotes(): the note is true only while the head is read with ReadmeLimit. I leave that call as it is and put a comment above it, so that nobody passes another limit there without thinking of the note. A test should pin down that the note contains "1 MiB" twice under the current limit, has no line break, and includes the instruction to open the file. A file of exactly ReadmeLimit bytes should still show no note, because the note depends on head->cut, and that condition does not change.

@@ -11,7 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-QString ReadmeCutNote() { return QStringLiteral("……（Readme.txt超过1 MiB，只显示前1 MiB）"); }
+namespace {
+
+// A byte count in the largest binary unit that divides it evenly, so that the figure is exact
+// and not rounded: 1024 * 1024 is "1 MiB", 1536 * 1024 is "1536 KiB", 1000 is "1000 字节".
+QString ExactSizeText(qsizetype bytes) {
+    struct Unit {
+        qsizetype size;
+        const char16_t* name;
+    };
+    constexpr Unit units[] = {{1024 * 1024, u"MiB"}, {1024, u"KiB"}};
+    for (const Unit& unit : units) {
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return QStringLiteral("%1 %2").arg(QString::number(bytes / unit.size), QString::fromUtf16(unit.name));
+    }
+    return QStringLiteral("%1 字节").arg(QString::number(bytes));
+}
+
+}  // namespace
+
+// One line: how much is shown, and where the reader finds the rest. The size comes from
+// ReadmeLimit, so the note stays true when the limit changes.
+QString ReadmeCutNote() {
+    return QStringLiteral("……（Readme.txt超过%1，只显示前%1；其余内容请用文本编辑器打开该文件查看）")
+        .arg(ExactSizeText(ReadmeLimit));
+}
 
 QString DecodeReadme(const QByteArray& bytes, const QByteArray& charset, bool cut) {
     QString text = DecodeText(bytes, charset, cut);
@@ -51,6 +75,8 @@
 }
 
 std::optional<QString> ReadmeNotes(const QString& path) {
+    // ReadmeCutNote() tells the reader that ReadmeLimit is what is shown: read with that limit
+    // and no other.
     const std::optional<FileHead> head = ReadFileHead(path, ReadmeLimit);
     if (!head) return std::nullopt;
     QString text = DecodeReadme(head->bytes, OutputCharset(), head->cut);
